The employee statistics benchmark checks its 1.5 limit only over the whole history and over one quarter. Commission is also reviewed by full year, a span in between that nothing measures. The benchmark should also hold a calendar year to the same limit and name it in its output.

BM_EstadisticasEmpleado has two cases today. range(0) == 1 selects the second quarter of 2023, and any other value leaves both the floor's periodo and our filtro without dates, so the whole history is read. Both the dates and the printed name hang on the single bool trimestre, so a third span has no place: passing 2 would measure the whole history again and print "whole history". A year matters because it selects about four times as many days as the quarter while still going through the date condition, which the undated case skips.

I replace the bool with a branch per argument that sets the printed name, the floor's bounds and the filter's days together. Another ternary on top of the existing ones would also work, but it would spread one period over three expressions and make it easy for the two sides to drift apart. Arguments 0 and 1 keep their numbers, dates and printed names, so existing benchmark names and output stay comparable. The new case is argument 2, and the opening comment has to mention the year as well.

The delicate point is the end of the period. FiltroHistorial includes both days, whereas the floor's hasta is the day after the last one. For argument 2 the filter therefore runs from 2023-01-01 to 2023-12-31, and the floor gets "2023-01-01 00:00:00" and "2024-01-01 00:00:00". With "2023-12-31 00:00:00" as the floor's end, the last day would drop out of one side only. Proporcion compares the figures within 1e-9 and would stop the run with an error.

That comparison is also what pins the new case down, so it needs no separate check. The limit stays at Meta{1.5}. I expect the year to meet it, since our side probably runs much the same aggregate for any dated period, but that still has to be confirmed by running it. The cost is one more case with a MinTime of 2.0 seconds.

@@ -2,8 +2,8 @@
 // commission of the lines the employee served, paid payments and their
 // amount), in a company of 300,000 ticket lines served by eight employees,
 // take at most 1.5 times as long as the same figures by indexed SQL
-// aggregates on raw sqlite3, in the same iteration: over the whole history
-// and over one quarter. Both sides must give the same figures, and a
+// aggregates on raw sqlite3, in the same iteration: over the whole history,
+// one quarter and one year. Both sides must give the same figures, and a
 // period's lines must be found through the tickets' date index and the
 // lines' employee index.
 
@@ -157,25 +157,32 @@
         sqlite3_close(db);
         return;
     }
-    // Arg 0: the whole history; 1: the second quarter of 2023.
-    const bool trimestre = state.range(0) == 1;
-    const PeriodoBench periodo = trimestre ? PeriodoBench{"2023-04-01 00:00:00", "2023-07-01 00:00:00"} : PeriodoBench{};
+    // Arg 0: the whole history; 1: the second quarter of 2023; 2: the year 2023.
+    const char* tramo = "whole history";
+    PeriodoBench periodo;
     brv::FiltroHistorial filtro;
     filtro.codigo = kEmpleado;
-    if (trimestre) {
+    if (state.range(0) == 1) {
+        tramo = "quarter";
+        periodo = PeriodoBench{"2023-04-01 00:00:00", "2023-07-01 00:00:00"};
         filtro.desde = QDate(2023, 4, 1);
         filtro.hasta = QDate(2023, 6, 30);
+    } else if (state.range(0) == 2) {
+        tramo = "year";
+        periodo = PeriodoBench{"2023-01-01 00:00:00", "2024-01-01 00:00:00"};
+        filtro.desde = QDate(2023, 1, 1);
+        filtro.hasta = QDate(2023, 12, 31);
     }
     const brv::AjustesImportes aj = AjustesEmpleadosBench();
     const auto empresas = brv::EmpresasARecorrer(false);
     bench::Proporcion(
         state, bench::Meta{1.5}, [&] { return brv::CalcularEstadisticasEmpleado(aj, empresas, filtro); },
         [&] { return SueloEmpleado(db, periodo); }, 1e-9);
-    std::printf("employee statistics (%s) / indexed SQL: %.2f\n", trimestre ? "quarter" : "whole history",
+    std::printf("employee statistics (%s) / indexed SQL: %.2f\n", tramo,
                 state.counters["proporcion"].value);
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_EstadisticasEmpleado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EstadisticasEmpleado)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
